A stored mapping is applied with the field separator it was saved with, even when the file it is given separates its fields differently. A comma mapping used on a semicolon export, or on a ".txt" file whose aligned columns the read has just cut at TABs, finds none of its columns and gives no transactions, although the column names match. Such a mapping should follow the separator of the lines being read, and the result should carry the layout really used. A mapping that already finds its date and amount columns must read as it does today, unless the read itself cut the lines at TABs. The settling of the layout and the refusals should become short, separate steps of the read.

The weakness is in the branch of `ReadDelimitedLines` that settles the layout. With `options.Mapping` set, it copies the mapping into `result.Config`, overwrites `CDateFormat` and goes on. With no mapping, it calls `GuessDelimitedLayout` and passes `result.Separator`. So the guess learns which separator the read settled, while a stored mapping keeps whatever `CFieldSeparator` it was saved with.

This matters most for a ".txt" file that is cut at its aligned columns. Just above the branch, `lines` is replaced by the aligned lines and `result.Separator` becomes TAB. A mapping saved with a comma is then applied to lines whose fields are joined by TABs. A caption such as Date, Description, Amount joined by TABs is one single column to that mapping, so its `DateField` names nothing in the file.

The same thing happens without any ".txt" handling when an export changes from commas to semicolons. Take a mapping with `DateField` "Date", `AmountField` "Amount", a header on line 1 and a comma, and a file with the two lines "Date;Description;Amount" and "01/02/2020;Shop;-1,50". Split at the comma, the caption gives one column named "Date;Description;Amount", and the row gives "01/02/2020;Shop;-1" and "50". Neither mapped column exists, so the read most likely ends with `Found` at 0. `WhyNothing` then answers `NoTransactions`, because it only asks whether the mapping names a date and an amount field.

My first idea is to count the rows that the mapping's separator can split, and to look for another separator when that count is zero. The example shows why this is not enough: "-1,50" holds a comma, so the row counts as splittable although it is split in the wrong place. Decimal commas are common in semicolon files, so the test would miss a very likely case.

Column names are the better evidence. A mapping is a set of column names, and `BuildCSVHeader` already gives the names that lines have under a given layout. I therefore call a mapping fitting when its date column and at least one of its amount columns are among those names, compared without regard to letter case, which is how `TCSVConfig` documents its names. Requiring any one of `AmountField`, `AmountInField` and `AmountOutField` follows the rule `WhyNothing` applies, so both can take the names from one small helper, `AmountColumns`.

When the mapping fits with its own separator, I leave that separator alone. When it does not fit, I ask `FindFieldSeparator` for the separator the lines' content gives, and take it only if the mapping fits with it. In the example the semicolon splits both lines into three fields, while the comma gives one and two. The names become Date, Description and Amount, the mapping fits, and `result.Config.CFieldSeparator` is a semicolon. When neither separator fits, the mapping keeps the one it was saved with, so a mapping that belongs to another file is read exactly as it is now.

I choose `FindFieldSeparator` over `DetectFieldSeparator` because it gives the same answer without touching the date parser's dot rule. `BuildCSVHeader` may still touch that rule, since splitting a line can do so. This is harmless here: `ParseDelimitedLines`, which does the real reading, starts from a reset date state. I note this in a comment beside the helper, because a later caller could otherwise be caught by it.

The ".txt" case needs a stricter rule than the fitting test. Once the read has cut the lines itself, TAB is known to be the separator, and no guess is needed. The fitting test could even mislead there: a mapping without a header uses names such as "Field1" and "Field2", and a row of "01/02/2020", "Shop, Main St" and "-8.00" joined by TABs has two fields at the comma as well. So when `result.Separator` is set, it replaces the mapping's separator without any test. That is the one case in which a mapping that seems to fit is changed, and `result.Config` and `result.Separator` then agree.

I consider falling back to a guessed layout when the mapping does not fit, and decide against it. The user chose that mapping, and replacing its columns silently would hide the mismatch. Changing only the separator keeps every column choice, along with the start line and the header flag. I also leave `ParseDelimitedLines` alone: its caller holds the config it passes in, and a separator changed inside the parse would leave that caller with a layout that does not describe the result.

There is one boundary to guard before the names are built. A mapping can have a `StartLine` beyond the end of a short file, and the file can have no lines at all. The fitting test answers false when there are fewer lines than the start line needs, and treats a start line of 0 as needing one line. The mapping then stays as it was saved, and the parse handles the short file as before.

The transaction bound is still checked after the layout is settled, so it now counts rows under the separator that will really be used. A large semicolon file that yields nothing today because its mapping is wrong can therefore be refused as `TooLarge`. That is correct, because the same file read with a matching mapping meets the same bound.

The new step goes into a function that already builds its refusals by hand. The overlong line sets `Load` on the running result, the transaction bound makes a second result, and `ReadCSVFile` makes two more for the file size and the failed load. Each of them returns a result that is empty apart from `Load`. One helper, `TurnedAway`, expresses that, and `ReadDelimitedLines` then reads as a sequence: refuse, repair, settle the layout, check the bound, parse. The conditions and the `Load` values stay the same.

`std::any_of` and `std::max` come from `<algorithm>`, and `AllBlank` already relies on `std::all_of`, so I include that header directly instead of counting on another one to bring it in. The comment about ".txt" files keeping TAB also needs a few more words, since the rule now covers stored mappings as well as guessed layouts.

Tests should pin down the semicolon example with a comma mapping, checking that `Config.CFieldSeparator` is a semicolon and that the rows are read. A second test should give an aligned ".txt" file a comma mapping and expect TAB in both `Config` and `Separator`. A third should use a mapping whose names occur in the file under neither separator, and expect its separator unchanged and `Nothing` still `NoTransactions`. An empty list of lines and a `StartLine` past the end are worth a case each.

@@ -1,5 +1,6 @@
 // The window's reading of delimited text: CSV and TXT files from disk, and the lines of an Excel sheet.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "model/DateHelper.h"
 #include "platform/rtl/CodePages.h"
@@ -21,6 +22,13 @@
   return count;
 }
 
+// The columns a layout takes the amount of a row from: those of the three it names.
+QStringList AmountColumns(const TCSVConfig &config) {
+  QStringList columns{config.AmountField, config.AmountInField, config.AmountOutField};
+  columns.removeAll(QString());
+  return columns;
+}
+
 // True when the lines hold nothing but blanks and control characters.
 bool AllBlank(const QStringList &lines) {
   const auto blank = [](const QString &line) {
@@ -34,9 +42,45 @@
 TNothingFound WhyNothing(bool blank, const TCSVConfig &config) {
   if (blank)
     return TNothingFound::Empty;
-  const bool amounts =
-      !config.AmountField.isEmpty() || !config.AmountInField.isEmpty() || !config.AmountOutField.isEmpty();
-  return config.DateField.isEmpty() || !amounts ? TNothingFound::NotAStatement : TNothingFound::NoTransactions;
+  return config.DateField.isEmpty() || AmountColumns(config).isEmpty() ? TNothingFound::NotAStatement
+                                                                       : TNothingFound::NoTransactions;
+}
+
+// The result of a read that was turned away: no lines and no layout, only why.
+TCSVReadResult TurnedAway(TStatementLoad load) {
+  TCSVReadResult result;
+  result.Load = load;
+  return result;
+}
+
+// True when the lines, split at the layout's separator, have its date column and one of its amount columns.
+// Splitting them may switch the date parser's dot rule off: the parse that follows starts from a reset one.
+bool FitsColumns(const QStringList &lines, const TCSVConfig &config) {
+  if (lines.size() < std::max(config.StartLine, 1))
+    return false;
+  QStringList names;
+  BuildCSVHeader(lines, names, config);
+  const auto present = [&names](const QString &column) { return names.contains(column, Qt::CaseInsensitive); };
+  const QStringList amounts = AmountColumns(config);
+  return present(config.DateField) && std::any_of(amounts.cbegin(), amounts.cend(), present);
+}
+
+// A stored mapping made ready for the lines of a file. The separator the read settled replaces its own; when
+// none was settled and the mapping does not find its columns, the separator of the lines' content does, but
+// only if the columns are found with it. Its columns, start line and header flag are never changed.
+TCSVConfig FitMapping(const TCSVConfig &mapping, const QStringList &lines, const QString &dateFormat,
+                      std::optional<QChar> settled) {
+  TCSVConfig config = mapping;
+  config.CDateFormat = dateFormat;
+  if (settled) {
+    config.CFieldSeparator = *settled;
+    return config;
+  }
+  if (FitsColumns(lines, config))
+    return config;
+  TCSVConfig other = config;
+  other.CFieldSeparator = FindFieldSeparator(lines, rtl::FormatSettings().ListSeparator);
+  return FitsColumns(lines, other) ? other : config;
 }
 
 } // namespace
@@ -79,12 +123,10 @@
                                                     bool alignedWithSpaces,
                                                     TParsedTransactionList &transactions,
                                                     const TCSVReadOptions &options) {
+  for (const QString &line : lines)
+    if (line.size() > options.MaxLineChars)
+      return TurnedAway(TStatementLoad::TooLarge);
   TCSVReadResult result;
-  for (const QString &line : lines)
-    if (line.size() > options.MaxLineChars) {
-      result.Load = TStatementLoad::TooLarge;
-      return result;
-    }
   result.Load = TStatementLoad::Loaded;
   const QString dateFormat =
       options.DateFormat.isEmpty() ? TDateHelper::GetCurrentDateFormat() : options.DateFormat;
@@ -94,22 +136,15 @@
   // the way a ".txt" file splits is chosen from it too.
   TDateHelper::ResetDateOrder(dateFormat);
   // A ".txt" file split at its runs of blanks keeps TAB as its separator: its columns are not split again at
-  // the commas of their texts.
+  // the commas of their texts, nor at the separator a stored mapping was saved with.
   if (QStringList aligned; alignedWithSpaces && ChooseTxtSplit(lines, aligned) == TTxtSplit::Blanks) {
     lines = std::move(aligned);
     result.Separator = u'\t';
   }
-  if (options.Mapping) {
-    result.Config = *options.Mapping;
-    result.Config.CDateFormat = dateFormat;
-  } else {
-    result.Config = GuessDelimitedLayout(lines, dateFormat, result.Separator);
-  }
-  if (ExceedsTransactionBound(lines, result.Config, options.MaxTransactions)) {
-    TCSVReadResult tooLarge;
-    tooLarge.Load = TStatementLoad::TooLarge;
-    return tooLarge;
-  }
+  result.Config = options.Mapping ? FitMapping(*options.Mapping, lines, dateFormat, result.Separator)
+                                  : GuessDelimitedLayout(lines, dateFormat, result.Separator);
+  if (ExceedsTransactionBound(lines, result.Config, options.MaxTransactions))
+    return TurnedAway(TStatementLoad::TooLarge);
   TCSVReadOptions parse = options;
   parse.DateFormat = dateFormat;
   const bool blank = AllBlank(lines); // before the parse, which may let the lines go
@@ -123,18 +158,13 @@
 TCSVReadResult TStatementLoader::ReadCSVFile(const QString &path, TParsedTransactionList &transactions,
                                              const TCSVReadOptions &options) {
   const QFileInfo info(path);
-  if (info.isFile() && info.size() > options.MaxFileBytes) {
-    TCSVReadResult tooLarge;
-    tooLarge.Load = TStatementLoad::TooLarge;
-    return tooLarge;
-  }
+  if (info.isFile() && info.size() > options.MaxFileBytes)
+    return TurnedAway(TStatementLoad::TooLarge);
   rtl::TStringList file;
-  if (!file.LoadFromFile(path, InputEncodingCodePage(options.Encoding).value_or(rtl::CP_UTF8))) {
-    TCSVReadResult failed;
-    failed.Load = file.LastLoadError() == rtl::TStringList::LoadError::Encoding ? TStatementLoad::Undecodable
-                                                                                : OpenFailure(path);
-    return failed;
-  }
+  if (!file.LoadFromFile(path, InputEncodingCodePage(options.Encoding).value_or(rtl::CP_UTF8)))
+    return TurnedAway(file.LastLoadError() == rtl::TStringList::LoadError::Encoding
+                          ? TStatementLoad::Undecodable
+                          : OpenFailure(path));
   return ReadDelimitedLines(std::move(file.Items()), info.fileName(), rtl::UpperCase(info.suffix()) == u"TXT",
                             transactions, options);
 }
